A thread blocked in AudioEvent::Wait() can miss a signal given while it waits. If Reset() follows Set() before the thread runs again, the thread sleeps on until its timeout. On an auto-reset event, two quick Set() calls can release only one of two blocked threads, and a later Wait() can take a signal ahead of a blocked thread.

A Set() should release the threads blocked at that moment: all of them on a manual event, the longest-waiting one on an auto-reset event. If none is still blocked, the signal should stay for a later wait. Polling and timeouts stay as they are.

AudioEvent is meant to behave like a manual or auto-reset event, but the present code only keeps one flag, set, next to a mutex and a condition variable. Set() writes the flag and calls notify_all(). Wait() sleeps until its predicate sees the flag as true. The waiting thread therefore learns of the signal only when it has reacquired the mutex and reads the flag itself.

Between notify_all() and that read there is a gap, and any other thread may take the mutex in it. Whatever that thread does to the flag decides what the waiter sees. The cause of the problem is that the signal is a state to be looked at later, although it should be an event that happens to the threads waiting at that moment.

The clearest case is a manual event. Thread A is blocked in Wait(1000), and thread B calls Set() and then Reset(). If B gets the mutex for Reset() before A does, A wakes, finds set false, and goes back to sleep inside wait_for. With no further signal, A returns false after 1000 ms, although a signal was given while it was waiting. Whether this happens depends only on scheduling, which makes it hard to notice and hard to reproduce.

The auto-reset event has the same gap in two other forms. With two threads blocked in Wait(1000), two Set() calls in a row both write true to the same flag if no waiter runs between them. The first waiter to run clears the flag, and the second one times out with false. In the other form, a thread that calls Wait(0) just after a Set() can get the mutex first, consume the flag and return true, while the thread that was already blocked keeps waiting.

The render sink waits on such an event with a limited timeout, and the period timer signals one. For that kind of use, a missed signal probably shows up as a wait that lasts a period longer than it should, or runs to its timeout. The class is general, though, so I want its behaviour to be right without relying on how one caller uses it.

My approach is to have Set() decide who is released, under the mutex, at the time of the call. Each thread that blocks puts a Waiter into a queue held by State, and Set() marks a waiter as released and takes it out of the queue. The waiting thread's predicate then reads only its own mark. Reset() touches only the flag, so it cannot take back a release, and a newly arriving Wait() cannot see or consume another thread's mark.

I considered a plain counter of pending releases, because it would need fewer lines. It does not solve the whole problem: any thread whose predicate tests that counter can decrement it, including one that began to wait after the Set(). A generation number would work for manual events, where every blocked thread is released, but an auto-reset event must pick exactly one thread. A queue covers both kinds with the same mechanism, and it also gives a clear order, longest waiting first.

The Waiter objects live on the stack of the blocked thread and are linked through a next pointer. A std::deque or std::list would be shorter to write, but it could allocate on each blocking wait, and these waits may happen on audio threads, where I prefer to avoid the allocator. The price is a small amount of list code in Enqueue, ReleaseFirst and Remove. Remove walks the queue, which should be short in practice.

The stack storage makes the timeout path important. When wait_for returns false, the thread still holds the mutex and its Waiter is still queued, so it must call Remove before returning. Otherwise the queue would point to a dead stack frame, and a later Set() would be spent on a thread that has already gone. On the successful path nothing is left to clean up, because ReleaseFirst has already unlinked the waiter before setting its mark.

A release that arrives at the same time as the deadline also needs care. The predicate form of wait_for evaluates the predicate again after the timeout, with the mutex held. If Set() has marked the waiter by then, Wait() returns true and the signal counts. If it has not, the waiter leaves the queue under that same hold of the mutex, so no Set() can slip in between the check and the removal.

The flag keeps its role for signals that find nobody to release. On an auto-reset event, Set() writes it only when the queue is empty, and the next Wait() clears it and returns true. On a manual event, Set() always writes it, since later waits must also pass until Reset(). Wait() checks the flag before anything else, and with a zero or negative timeout it then returns false at once, so polling gives the same answer as now for a flag that is set or clear.

One consequence is visible to callers. Suppose a single thread is blocked on an auto-reset event and two Set() calls arrive before it runs. Today they collapse into one flag, so its following Wait() blocks. With the queue, the first Set() releases the thread and the second finds the queue empty and sets the flag, so the following Wait() returns true at once. The same result already occurs today whenever the thread happens to run between the two calls, so no caller can depend on the collapse. The comment that says two Set() calls with no wait between them count as one has to be narrowed to the case where no thread is blocked.

I keep the single shared condition variable and notify_all(). Since every waiter sleeps on the same variable, notify_one() might wake a thread whose mark is not set, and the released one would sleep on. The unneeded wakeups are absorbed by the predicate, as they are today. A condition variable per waiter would avoid them, but it would add one to every blocking wait for little gain with few waiters.

Tests should pin down the sequences that depend on scheduling today. One is a manual event with a thread blocked in Wait(1000), then Set() directly followed by Reset(), where the wait must return true. Another is an auto-reset event with two blocked threads and two immediate Set() calls, where both must return true. A third lets a waiter time out and then calls Set(), after which Wait(0) must return true once and then false, which proves that the expired waiter has left the queue. The tests have to give the threads time to block first, because a Set() followed by Reset() before a manual wait begins still rightly leaves nothing behind.

@@ -3,7 +3,8 @@
  * call to the engine in use. The backend is picked once, on first need, and kept until the test
  * reset. When PulseAudio is forced but gives no engine, a null-object engine answers with "service
  * not running", so callers need no special case. The file also has a waitable event built on a
- * mutex and condition variable.
+ * mutex, a condition variable and a queue of the blocked threads, so that a signal reaches the
+ * threads that are waiting when it is given.
  */
 #include "platform/audio/audio_client.h"
 
@@ -19,13 +20,62 @@
 
 namespace platform::audio {
 
-// The flag stays set until consumed or reset, so a Set() before Wait() isn't lost. Two Set() calls
-// with no wait between them count as one.
+// The flag stays set until consumed or reset, so a Set() before Wait() isn't lost. Set() calls that
+// find no thread blocked count as one until a wait or a reset clears the flag.
+//
+// Blocked threads don't watch the flag. Each one queues a Waiter, and Set() marks the waiters it
+// releases. What happens to the flag before a released thread runs again, be it a Reset(), another
+// Set() or a new Wait(), therefore can't take its release away.
 struct AudioEvent::State {
+  // Lives on the stack of the blocked thread, so waiting allocates nothing.
+  struct Waiter {
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool manual = false;
   bool set = false;
+  // The blocked threads that are not released yet, longest waiting first.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  // The three functions below need mu held.
+  void Enqueue(Waiter* w) {
+    if (last) {
+      last->next = w;
+    } else {
+      first = w;
+    }
+    last = w;
+  }
+
+  // Takes the longest-waiting thread out of the queue and marks it; false when none is blocked.
+  bool ReleaseFirst() {
+    if (!first) return false;
+    Waiter* w = first;
+    first = w->next;
+    if (!first) last = nullptr;
+    w->next = nullptr;
+    w->released = true;
+    return true;
+  }
+
+  // Takes out a waiter whose time ran out.
+  void Remove(Waiter* w) {
+    Waiter* prev = nullptr;
+    for (Waiter* at = first; at; prev = at, at = at->next) {
+      if (at != w) continue;
+      if (prev) {
+        prev->next = w->next;
+      } else {
+        first = w->next;
+      }
+      if (last == w) last = prev;
+      return;
+    }
+  }
 };
 
 AudioEvent::AudioEvent(bool manualReset) : state_(std::make_unique<State>()) { state_->manual = manualReset; }
@@ -34,25 +84,45 @@
 void AudioEvent::Set() {
   {
     std::lock_guard lock(state_->mu);
-    state_->set = true;
-  }
+    if (state_->manual) {
+      // The flag is for later waits; the threads blocked now are all released here.
+      state_->set = true;
+      while (state_->ReleaseFirst()) {
+      }
+    } else if (!state_->ReleaseFirst()) {
+      // Nobody to release: the flag keeps the signal for the next wait.
+      state_->set = true;
+    }
+  }
+  // All waiters share one condition variable, so notify_one could wake a thread that isn't marked.
   state_->cv.notify_all();
 }
 
+// Clears the flag only. Threads that an earlier Set() released still return true from Wait(), even
+// if they haven't run since.
 void AudioEvent::Reset() {
   std::lock_guard lock(state_->mu);
   state_->set = false;
 }
 
-// Returns false on timeout. Zero or a negative timeout just polls the flag. The predicate form
-// also absorbs spurious wakeups.
+// Returns false on timeout. Zero or a negative timeout just polls the flag.
 bool AudioEvent::Wait(int timeoutMs) {
   std::unique_lock lock(state_->mu);
-  if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), [&] { return state_->set; }))
+  if (state_->set) {
+    // Auto-reset: the flag is cleared under the lock, so it lets one wait through.
+    if (!state_->manual) state_->set = false;
+    return true;
+  }
+  if (timeoutMs <= 0) return false;
+  State::Waiter self;
+  state_->Enqueue(&self);
+  // The predicate form absorbs spurious wakeups and those meant for other waiters. It also reads
+  // the mark once more at the deadline, so a release that arrives just then still counts.
+  if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return self.released; })) {
+    // Still queued: leave before `self` goes away, so that no later Set() is spent on this thread.
+    state_->Remove(&self);
     return false;
-  // Auto-reset: the flag is cleared under the lock, so one Set() releases one waiter. If three are
-  // waiting, notify_all wakes them, the first takes the flag and the others wait on.
-  if (!state_->manual) state_->set = false;
+  }
   return true;
 }
 
